The journal can be listed for one category or for all of them, so following two related categories means two listings merged by hand. Let the category argument of listJournal also be a comma-separated list such as "telegram,storage", giving the latest entries of those categories together under one limit.

Today listJournal compares the whole category text with the column through `category=?`. The text "telegram,storage" is therefore taken as one category name, and it finds nothing unless an entry carries exactly that text. The only wider choice is the empty text, which lists entries of every category. Two separate calls are a poor substitute, because each applies its own limit and the caller has to sort the results by id again.

I split the text at commas and use `category IN (...)` with one placeholder per name, so SQLite keeps doing the ordering and the limiting. The names are still bound as values and never become part of the SQL text. Matching the column against the whole list with a string function would be shorter, but it hides a plain comparison of names. The signature stays as it is, so the status view, which passes a category through, can accept a list without any change of its own. The doctor command asks for "telegram" with a limit of 1, and a one-name list means the same as the present equality.

Suppose the journal holds entry 1 in "telegram", entry 2 in "storage" and entry 3 in "other". With limit 10, "telegram,storage" gives no entries under the present lines and entries 2 and 1, in that order, under the new ones. With limit 1 it gives entry 2 alone. The text "telegram" gives entry 1 both before and after.

Empty names are skipped, so "telegram," means "telegram". A text of only commas still matches nothing, because SQLite accepts an empty IN list; only the empty text lists everything. Spaces are kept as part of a name. A category whose own name contains a comma can no longer be selected, but the names I know of, "telegram" and "storage", are single words, so this probably affects nobody. The limit's position now follows the number of names, so a test should combine two categories with a small limit, and also cover a trailing comma and a lone comma.

@@ -52,6 +52,18 @@
 // ends in the current second no longer counts.
 void bindNow(Statement& statement) {
     statement.bindText(2, iso8601FromEpochSeconds(static_cast<std::int64_t>(std::time(nullptr))));
+}
+
+// The category names of a comma-separated list, in its order; empty names are left out and spaces
+// are kept.
+std::vector<std::string> splitCategories(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -213,14 +225,18 @@
     const std::int32_t clamped = std::clamp<std::int32_t>(limit, 1, 1000);
     const std::string columns =
         "SELECT id, category, action, status, message, details, created_at FROM agent_journal ";
-    // An empty category means entries of all categories. Ordering by id puts the latest entries
-    // first even where created_at is equal.
+    // An empty category means entries of all categories; a text of commas alone names none, and the
+    // empty IN list it leads to matches no row. Ordering by id puts the latest entries first even
+    // where created_at is equal.
+    const std::vector<std::string> names = splitCategories(category);
+    std::string marks;
+    for (std::size_t i = 0; i < names.size(); ++i) marks += i == 0 ? "?" : ", ?";
     Statement statement(db, category.empty()
                                 ? columns + "ORDER BY id DESC LIMIT ?"
-                                : columns + "WHERE category=? ORDER BY id DESC LIMIT ?");
-    // The limit is parameter 2 when a category is bound before it and parameter 1 when not.
+                                : columns + "WHERE category IN (" + marks + ") ORDER BY id DESC LIMIT ?");
+    // The limit is the last parameter, after one for each category named.
     int index = 1;
-    if (!category.empty()) statement.bindText(index++, category);
+    for (const std::string& name : names) statement.bindText(index++, name);
     statement.bindInt(index, clamped);
     std::vector<JournalEntry> entries;
     while (statement.next()) {
